Add a `lexiform --tables` request that shows which table files a run would use. Today `--help` names the tables' folder and the place of utf8.lxt, but says nothing about whether the files are there or can be read, so a misplaced table is hard to spot before a dump is converted. Given alone, `--tables` should print each table file's full name with its size, or say that it is empty, missing or unreadable. It should also say where utf8.lxt is read from and written to, then end with exit code 0. The help text should mention it.

The table places are already worked out before any argument is looked at, so the program knows its folder and its utf8.lxt even when no dump is given. What it lacks is a way to report on the files themselves. `lexiform --tables` has only two arguments at present, so it passes the version check, prints the banner and meets the `arguments.size() < 3` test, which leads to the usage text. Nothing there helps a user who suspects that a table is in the wrong folder.

The list of tables exists only inside `runinputs`, mixed with the dump and the executable, where it serves the comparison of output names with input names. I want the new report and that comparison to work from one list, because a table added to one and forgotten in the other would be a quiet mistake. So I move the table part into `tablefiles`, and `runinputs` adds `settings.wikifile` and `programpath()` to what it returns. The order of the names changes, but the set of files stays the same, and a check for collisions should not care about the order of its inputs.

`tablefiles` keeps each name once. Beside the program, `mapname` lies in the same folder as the other tables, and `tablefilenames` probably includes utf8.lxt too, so a plain list could show that file twice. The repeated name does no harm in a comparison, but it looks like an error in a report. Comparing the strings is enough here, since these names are built from the same folder. Using `issamefile` would not work for files that do not exist, and those are the ones this report is most needed for.

For the state of a file I first ask `std::filesystem::status` whether the name leads anywhere, and call it missing when the type is `not_found`. Otherwise I read it with `readregular`. That function refuses directories, devices and FIFOs without waiting, so a strange file in the folder cannot hang the report. Reading the content, instead of asking only for the size, also shows a file that exists but that the user has no permission to read. The tables are presumably small, so the cost should not matter.

Take an unpacked copy in /opt/lex/ where names.lxt was forgotten. At present `lexiform --tables` there gives the banner and the usage text. With the new code it prints "Tables beside the program: /opt/lex/" and, among the rows, "  /opt/lex/names.lxt: missing". If html.lxt holds 1200 bytes, its row reads "  /opt/lex/html.lxt: 1200 bytes", and a file of zero bytes is shown as "empty".

An installed program needs a little more care. Its own utf8.lxt does not exist until a run has something to add, so "missing" is a normal state for `mapname`. The row alone could worry a user. For this reason the report ends with the file that `mapsource` gives and the file that is written. With an absent personal copy, the first line names the shared table and the second names the user's copy, which explains the missing row. For the same reason I do not turn a missing file into a failing exit code: the request was answered, and `exitok` matches what the version request returns.

names.lxt and templates.lxt are tables that only the clean option needs. I say so in one line of the report, so that a user who never cleans texts does not go looking for them. Marking every row with its purpose would be more detail than the question calls for.

The request counts only when it is the sole argument after the program's name. The neighbouring version check accepts its word with any further arguments, but copying that would change an invocation that works today: with a dic-file behind it, `--tables` is taken as the name of a wiki-file. Testing for `arguments.size() == 2` touches only a command line that currently ends in the usage text. I also leave out a short form, because a rarely used request does not need a second spelling.

I considered adding the states to `--help` itself. That would make the help text depend on the disk's content and lengthen a text that is long already. A separate request also gives output that is easy to paste into a question or search with a script. The help text gets the word in its synopsis and one row beside the version row.

A test should run with `{"lexiform", "--tables"}` and a folder of its own, and check exit code 0, a size for a present table, "empty" for an empty one and "missing" for an absent one. It should also check that each name appears in just one row, and that a directory in a table's place gives "cannot be read". A further case with a dic-file after `--tables` should confirm that the word is still taken as the wiki-file. For the moved list, a dic-file that names one of the tables should still be refused.

@@ -1,6 +1,9 @@
 #include "converter/driver/run.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "converter/base/platform.h"
@@ -79,7 +82,7 @@
 void help(Console &console, const TablePlaces &places) {
   const char *const text[] = {
       "Usage: lexiform <wiki-file> <dic-file> [quiet] [split] [clean]",
-      "       lexiform --help | --version",
+      "       lexiform --help | --version | --tables",
       "Turns a wiki dump (an XML export or an SQL dump, plain, gzip or bzip2) into a",
       "dictionary for PDIC, one line per entry: headword /// plain text.",
       "",
@@ -91,6 +94,7 @@
       "  clean          articles only, their markup made readable text",
       "  -h, --help     this text",
       "  -V, --version  the version",
+      "  --tables       the table files a run would use, and their state (given alone)",
       "Option words count anywhere after the dic-file, in any case (-quiet, /QUIET).",
       "",
       "Tables (utf8.lxt, html.lxt, table.lxt, htmlesc.lxt, names.lxt, templates.lxt) are read from",
@@ -119,15 +123,46 @@
   return argument == shortform || argument == longform;
 }
 
-// The files a run reads besides its dump: its tables and its own executable.
+// The table files of a run, each name once: beside the program, utf8.lxt lies
+// in the folder of the other tables.
+std::vector<std::string> tablefiles(const TablePlaces &places) {
+  std::vector<std::string> files;
+  const auto add = [&files](const std::string &name) {
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+  };
+  for (const char *table : tablefilenames) add(places.folder + table);
+  add(places.folder + namestablename);
+  add(places.folder + templatestablename);
+  add(places.mapname);
+  if (places.installed()) add(places.sharedmapname);
+  return files;
+}
+
+// What --tables says of one file: its size, or why it gives a run nothing.
+std::string tablestate(const std::string &name) {
+  std::error_code ignored;
+  if (std::filesystem::status(pathof(name), ignored).type() == std::filesystem::file_type::not_found)
+    return "missing";
+  std::vector<std::uint8_t> bytes;
+  if (!readregular(name, bytes)) return "cannot be read";
+  return bytes.empty() ? "empty" : std::to_string(bytes.size()) + " bytes";
+}
+
+// What --tables prints.  A missing file is no failure: an installed program's
+// own utf8.lxt is made only when a run has something to add to it.
+void tablereport(Console &console, const TablePlaces &places) {
+  const char *kind = places.installed() ? "Tables of the installed program: " : "Tables beside the program: ";
+  line(console, kind + places.folder);
+  for (const std::string &name : tablefiles(places)) line(console, "  " + name + ": " + tablestate(name));
+  line(console, "names.lxt and templates.lxt are read only with the clean option.");
+  line(console, "utf8.lxt is read from: " + mapsource(places));
+  line(console, "utf8.lxt is written to: " + places.mapname);
+}
+
+// The files a run reads: its dump, its tables and its own executable.
 std::vector<std::string> runinputs(const RunSettings &settings) {
-  const TablePlaces &tables = settings.tables;
-  std::vector<std::string> files{settings.wikifile};
-  for (const char *table : tablefilenames) files.push_back(tables.folder + table);
-  files.push_back(tables.folder + namestablename);
-  files.push_back(tables.folder + templatestablename);
-  files.push_back(tables.mapname);
-  if (tables.installed()) files.push_back(tables.sharedmapname);
+  std::vector<std::string> files = tablefiles(settings.tables);
+  files.push_back(settings.wikifile);
   files.push_back(programpath());
   return files;
 }
@@ -238,6 +273,12 @@
     conflush(console);
     return exitok;
   }
+  // Only alone: with a dic-file after it, the word is a wiki-file's name.
+  if (arguments.size() == 2 && arguments[1] == "--tables") {
+    tablereport(console, settings.tables);
+    conflush(console);
+    return exitok;
+  }
   banner(console);
   // An empty dic-file would give the temporary file the name ".tmp".
   if (arguments.size() < 3 || arguments[2].empty()) {
